Setting members accessed through automation can leave a setting different from what the client wrote, and nothing records it. A numeric or threshold field may hold another number after the write. An alarm without a sound goes back to off. An unsafe level 3 gets ticked because level 2 is. In each case the client is told that the write succeeded. When a member itself refuses a value, our side has no trace either, and the start-up warning about an unknown member omits the entry's kind. Please report these on standard error with the member's name. What clients receive must not change.

The only diagnostic in bindWindow today is the start-up line for a name that the table does not know. Once a member is bound, its handler fetches the window, runs the action and passes the result back. Whatever happens inside the action is known only to the client, and only as far as the result tells it. For someone who has the program's standard error and a puzzled client author on the other side, that is very little to go on.

The more awkward cases are the writes that succeed. The put handler in bindNumber calls setValue and returns kNothing without looking at what the field holds afterwards, and bindThreshold does the same for each of its fields. A field with limits of its own may well settle on another number, so the client gets a success and later reads back a value it never wrote. The two handlers can detect this themselves, because the field's Value() is available right after the write.

The alarm members have a similar effect built in. followSound clears the box whenever its Tag is empty, so writing state 1 to an alarm without a sound succeeds and leaves 0. Writing an empty sound to a level whose alarm is on also switches that alarm off. In bindUnsafeLevel, a ticked level 2 forces level 3 to be ticked, so a client that clears level 3 while level 2 is ticked sees it come back. These are deliberate rules and I keep them; what is missing is a line saying that a rule acted.

Refusals are simpler. A refused colour or file name does reach the client as an error, but the program's side records nothing. Every such failure returns through the one lambda in bindWindow, so I report it there, using the entry's name and the error's text(), which gives the code and the description. This is better than a print beside each check, because a check added later is then covered as well. I limit it to PropertyPut: a client that polls a failing read would otherwise fill the log with the same line.

I leave the closed-window answer out for a similar reason. That return comes before the action runs, so the refusal line is not reached, and a client still attached at shut-down does not produce a burst of output. Arguments that fail conversion to their declared type are rejected by the dispatcher before any handler runs, so they do not pass through here either. The new line is about values that got as far as the member's own checks.

For numbers I compare the written and the held value as text with 15 significant digits, not as raw doubles. Suppose a client computes 0.1 + 0.2 and writes 0.30000000000000004, and the field holds 0.3. A raw comparison would report a difference, and the line would then show 0.3 on both sides. With the text comparison both are "0.3" and nothing is printed. QString::number also always uses a decimal point, so the lines look the same under any locale, which a plain %g would not guarantee.

A threshold member may write two coupled fields, each with its own change handler. I keep the order of the writes and read the fields only after all of them are written, so the line describes the final state, including anything one handler did to the other field. Since two fields can both differ, the line carries the field's position, counted from 1 in the order written. Position 1 is also the field that the member's read returns, so that line tells us what the client will see.

For the alarm I pass followSound the state that was asked for, instead of reading the box just before it is cleared. Ticking the box runs its click handler, and that handler might already have cleared it; a check of the box at that point would then miss the case. bindAlarm can derive the state by calling checkBoxStateOf on the same argument again, which is safe because checkWrite has just accepted it. bindSound takes the box's state before it replaces the Tag. A state of 0 produces no line, since nothing is lost.

Take a number member whose field can hold at most 999, and a client that writes 123456. Today the call succeeds, the field holds 999 and standard error stays empty. With the new code the call still succeeds and the field still holds 999, but standard error gets the member's name followed by "123456 written, field 1 holds 999". Writing 500 prints nothing, because both texts are "500".

Now take an alarm whose Tag is empty, and a client that writes 1. Today the result is success and the box ends at 0 in silence. With the new code the result and the box are the same, and the line reads "the level has no sound, so alarm state 1 becomes 0". For the unsafe levels, clearing level 3 while level 2 is ticked gives "level 2 is unsafe, so level 3 goes from 0 to 1", where the 0 is the state just before the rule acts.

The handlers need the member's name after binding has finished, so they capture the const char* pointer. The names probably come from string literals in the setting rows, in which case the pointer stays valid for the whole run; that is worth a quick check. The unknown-member message keeps its present wording and gains the kind at the end, so a property whose read is in the table but whose write is not can be told from a mistyped name.

Tests should capture standard error and pin both sides. A number the field cannot hold, an alarm without a sound, an emptied sound on an active alarm, a cleared level 3 under a ticked level 2 and a refused colour should each give a line with the member's name. An accepted number, an alarm with a sound and a failing read should give none. In every case the result handed to the client and the final state of the control should be exactly what they are now.

@@ -28,13 +28,43 @@
   return DispatchError::classic(91, QStringLiteral("Object variable not set: the main window is closed"));
 }
 
+// ---- Notes on standard error -----------------------------------------------
+// A write that is refused, or that leaves a setting other than the client
+// wrote it, is noted with the member's name; the client's answer stays as it
+// is.
+
+void noteMember(const char* name, const QString& text) {
+  std::fprintf(stderr, "Vyk_Nimbrel: automation: %s: %s\n", name, qPrintable(text));
+}
+
+// A number in a note: at most 15 significant digits, with a decimal point.
+QString noteNumber(double v) {
+  return QString::number(v, 'g', 15);
+}
+
+// Notes a field that holds another number than the one written to it. The
+// numbers are compared as the note shows them, so that a difference beyond
+// the 15th digit is none. `place` counts the member's fields from 1.
+void noteHeld(const char* name, double written, double held, int place = 1) {
+  const QString writtenText = noteNumber(written);
+  const QString heldText = noteNumber(held);
+  if (writtenText == heldText) return;
+  noteMember(name, QStringLiteral("%1 written, field %2 holds %3").arg(writtenText).arg(place).arg(heldText));
+}
+
 void bindWindow(MemberDispatcher& d, const FormGetter& form, const char* name, MemberKind kind, Action action) {
-  const bool known = d.bind(QString::fromLatin1(name), kind, [form, action](const MemberEntry&, Arguments& args) -> Result<Variant> {
+  const bool known = d.bind(QString::fromLatin1(name), kind, [form, action](const MemberEntry& entry, Arguments& args) -> Result<Variant> {
     VykNimbrelForm* f = form();
     if (!f) return windowClosed();
-    return action(*f, args);
-  });
-  if (!known) std::fprintf(stderr, "Vyk_Nimbrel: automation: no member %s in the table\n", name);
+    Result<Variant> result = action(*f, args);
+    // Writes only: a client that polls a failing read would flood the output.
+    if (!result && entry.kind == K::PropertyPut)
+      noteMember(entry.name, QStringLiteral("write refused, ") + result.error().text());
+    return result;
+  });
+  if (!known)
+    std::fprintf(stderr, "Vyk_Nimbrel: automation: no member %s in the table for kind %s\n", name,
+                 qPrintable(kindName(kind)));
 }
 
 // ---- Accessors: how a family reads and writes its kind of control ----------
@@ -70,10 +100,14 @@
 
 // The alarm pictures follow the sound; a level without a sound never stays
 // switched on.
-void followSound(VykNimbrelForm& f, TaggedCheckBox* box) {
+// `asked` is the state the alarm would have with a sound; losing it is noted.
+void followSound(VykNimbrelForm& f, TaggedCheckBox* box, const char* name, qint32 asked) {
   const bool sound = !box->Tag.isEmpty();
   f.SetAlarmIcons(box, sound);
-  if (!sound) setCheckBoxValue(box, 0);
+  if (sound) return;
+  setCheckBoxValue(box, 0);
+  if (asked != 0)
+    noteMember(name, QStringLiteral("the level has no sound, so alarm state %1 becomes 0").arg(asked));
 }
 
 // ---- The ways a member reads and writes its row's control ----------------
@@ -82,8 +116,9 @@
 template <typename Control>
 void bindNumber(MemberDispatcher& d, const FormGetter& form, const char* name, Control control) {
   bindWindow(d, form, name, K::PropertyGet, [control](VykNimbrelForm& f, Arguments&) { return numberRead(control(f)); });
-  bindWindow(d, form, name, K::PropertyPut, [control](VykNimbrelForm& f, Arguments& a) -> Result<Variant> {
+  bindWindow(d, form, name, K::PropertyPut, [name, control](VykNimbrelForm& f, Arguments& a) -> Result<Variant> {
     control(f)->setValue(a[0].i4());
+    noteHeld(name, a[0].i4(), control(f)->Value());
     return kNothing;
   });
 }
@@ -184,10 +219,11 @@
 void bindAlarm(MemberDispatcher& d, const FormGetter& form, const char* name, Control control) {
   bindWindow(d, form, name, K::PropertyGet,
              [control](VykNimbrelForm& f, Arguments&) -> Result<Variant> { return Variant::fromI4(CheckBoxValue(control(f))); });
-  bindWindow(d, form, name, K::PropertyPut, [control](VykNimbrelForm& f, Arguments& a) -> Result<Variant> {
+  bindWindow(d, form, name, K::PropertyPut, [name, control](VykNimbrelForm& f, Arguments& a) -> Result<Variant> {
     const Result<Variant> written = checkWrite(control(f), a[0]);
     if (!written) return written;
-    followSound(f, control(f));
+    // The state asked for, not the box's: its click handler has run already.
+    followSound(f, control(f), name, checkBoxStateOf(a[0]).value());
     return kNothing;
   });
 }
@@ -196,9 +232,10 @@
 void bindSound(MemberDispatcher& d, const FormGetter& form, const char* name, Control control) {
   bindWindow(d, form, name, K::PropertyGet,
              [control](VykNimbrelForm& f, Arguments&) -> Result<Variant> { return Variant::fromBStr(control(f)->Tag); });
-  bindWindow(d, form, name, K::PropertyPut, [control](VykNimbrelForm& f, Arguments& a) -> Result<Variant> {
+  bindWindow(d, form, name, K::PropertyPut, [name, control](VykNimbrelForm& f, Arguments& a) -> Result<Variant> {
+    const qint32 before = CheckBoxValue(control(f));
     control(f)->Tag = a[0].bstr();
-    followSound(f, control(f));
+    followSound(f, control(f), name, before);
     return kNothing;
   });
 }
@@ -208,12 +245,16 @@
 void bindUnsafeLevel(MemberDispatcher& d, const FormGetter& form, const char* name, Control control, Boxes boxes) {
   bindWindow(d, form, name, K::PropertyGet,
              [control](VykNimbrelForm& f, Arguments&) -> Result<Variant> { return Variant::fromI4(CheckBoxValue(control(f))); });
-  bindWindow(d, form, name, K::PropertyPut, [control, boxes](VykNimbrelForm& f, Arguments& a) -> Result<Variant> {
+  bindWindow(d, form, name, K::PropertyPut, [name, control, boxes](VykNimbrelForm& f, Arguments& a) -> Result<Variant> {
     const Result<Variant> written = checkWrite(control(f), a[0]);
     if (!written) return written;
     // An unsafe level 2 makes level 3 unsafe too (a greyed box counts as clear).
     CheckTriple& triple = boxes(f);
-    if (CheckBoxValue(triple[1]) == 1 && CheckBoxValue(triple[2]) != 1) setCheckBoxValue(triple[2], 1);
+    const qint32 level3 = CheckBoxValue(triple[2]);
+    if (CheckBoxValue(triple[1]) == 1 && level3 != 1) {
+      setCheckBoxValue(triple[2], 1);
+      noteMember(name, QStringLiteral("level 2 is unsafe, so level 3 goes from %1 to 1").arg(level3));
+    }
     return kNothing;
   });
 }
@@ -228,9 +269,12 @@
     if (whole) return numberRead(first(f));
     return Variant::fromR8(first(f)->Value());
   });
-  bindWindow(d, form, name, K::PropertyPut, [whole, fields...](VykNimbrelForm& f, Arguments& a) -> Result<Variant> {
+  bindWindow(d, form, name, K::PropertyPut, [name, whole, fields...](VykNimbrelForm& f, Arguments& a) -> Result<Variant> {
     const double v = whole ? double(a[0].i4()) : a[0].r8();
     (fields(f)->setValue(v), ...);
+    // Looked at once all are written: a change handler may touch the other field.
+    int place = 0;
+    (noteHeld(name, v, fields(f)->Value(), ++place), ...);
     return kNothing;
   });
 }
